The probe prints the level of the return before, during and after the burst, but says nothing about how late the burst comes back. The tail reading simply assumes that the round trip takes less than 100 ms. A longer one lowers the burst level and puts leftover burst into the tail, where it looks like a real decay. On request, through an optional third argument giving the longest delay to look for in whole milliseconds (1 to 1500), the level line should end with the measured delay, or with "delay=none". Two-argument runs must print the same levels line as before, and the usage message should mention the new argument.

The probe reduces the return to three levels taken over fixed windows. The burst level covers burstStart to burstEnd, and the tail level covers half a second starting 100 ms after burstEnd. Both windows are placed on the clock of the outgoing signal. The comment above the tail window says that 100 ms is past any buffering in the round trip, but the program never checks that.

The cause is that the noise is lost as soon as it is sent. The process loop writes nextNoise() into out[i] and stores only the incoming sample in recorded. After the run there is nothing to compare the return with, so timing cannot be recovered, only energy.

A worked case shows why this matters. Take a rate of 48000 and a program that returns a clean copy 125 ms late. The burst is 12000 frames long and the delay is 6000 frames, so only half of the burst window contains signal and its level reads about 3 dB low. The tail window starts 4800 frames after burstEnd, while the returned burst ends 6000 frames after it. That leaves 1200 of 24000 tail frames filled with burst, which reads about 13 dB below the true burst level. Today's line therefore looks like a decaying tail, although the program has none.

The signal already suits a delay measurement. Noise resembles itself only at the right alignment, so multiplying the sent burst by the return at each candidate lag and summing gives a sharp peak at the true delay. I keep a copy of the burst in a new buffer, sent, and search the recording for that peak. A threshold on the first loud sample would be simpler, but it would react to hum or hiss and would miss a quiet return.

Keeping the samples as they are sent seems better than regenerating them afterwards by resetting noiseState. A second pass would silently depend on nothing else having drawn from the generator. The store happens in the same loop that fills recorded, and the buffer is allocated before the process callback is installed, so the audio thread does no allocation. Whatever ordering makes recorded safe to read after the run probably covers sent as well, since both are written on the same path.

The search itself picks the lag with the largest absolute sum. I use the absolute value because a program that inverts polarity still has a delay, and reporting none for it would be misleading. The comparison is strict, so the earliest lag wins a tie.

A largest value always exists, even in unrelated noise, so the winner needs a test. I compare it with the sum that a perfect scaled copy would give, which is the square root of the product of the two energies. Over 12000 frames of white noise, a chance match has a typical size of about 0.009 of that figure. Requiring more than 0.2 stays far above chance, even when tens of thousands of lags are tried, and still leaves room for a return that is filtered or mixed with other sound. A return so smeared that no single arrival reaches 0.2 yields none, which is the honest answer for it.

Normalising only at the winning lag is deliberate. If every lag were normalised before the comparison, a nearly silent stretch late in the recording could outrank the real arrival because its energy is so small. Choosing by raw strength first finds the strongest arrival, and the ratio then decides whether to believe it.

Silence falls out of the same expression. With a return of all zeros, the strongest sum is 0 and the perfect sum is 0. The test 0 > 0 is false, so the result is none, without any division that could go wrong.

The upper bound on the argument comes from the length of the recording. totalFrames is burstEnd plus tailMs worth of frames, so a lag of at most tailMs keeps the whole shifted burst inside the buffer. At 48000, burstEnd is 26400, the largest lag is 72000 and totalFrames is 98400, so the last comparison ends exactly at the end of recorded. This is why the accepted range stops at 1500, and why I reject larger values instead of quietly shortening the search.

The measurement has to be optional. Something outside the probe probably reads the line with three levels, and an unconditional fourth field could upset a strict match. With two arguments the printed line keeps its exact format and newline. With a third, the delay follows the tail on the same line, so a script still has a single result line to read. The argument also sets the cost: the work grows with the number of lags times the burst length, so a caller who expects 50 ms need not pay for 1500.

At present a third argument is refused by argc != 3. The new check accepts three or four entries in argv and treats anything other than a whole number from 1 to 1500 as a usage error with exit status 1. An empty string, 0, 1501 and 20ms are all refused, because the number must fill the whole argument and lie in range. The usage text gains the optional argument and its range.

I leave the level windows where they are. Shifting them by the measured delay would make the same three names mean different things depending on the argument, and there would be no sensible shift when the delay is none. In the 125 ms case, passing 200 keeps the burst and tail figures as they were and adds delay=125.00, which tells the reader that the tail window has caught the burst. Passing 100 gives delay=none, because the true lag lies outside the search.

A test should pin down both sides. A run without the third argument should produce the line in its present form, and a run patched through a path with a known delay should report that delay to within a frame, which is about 0.02 ms at 48000 and is why I print two decimals. An inverted path should give the same number, and a return connected to a silent source should give none. Out-of-range arguments can be checked without a JACK server, since they are refused before the client is opened.

@@ -1,9 +1,13 @@
 /* A JACK client for the standalone program's stage: it waits until its ports
  * are patched (from outside, with jack_connect), sends a burst of noise out
  * of "send", records what comes back on "return", and prints the level of the
- * return before, during and after the burst, in dBFS.
+ * return before, during and after the burst, in dBFS. On request it also
+ * prints how long the burst takes to come back, in milliseconds.
  *
- * Usage: jack_probe CLIENT_NAME TIMEOUT_SECONDS
+ * Usage: jack_probe CLIENT_NAME TIMEOUT_SECONDS [MAX_DELAY_MS]
+ * MAX_DELAY_MS asks for the delay and is the longest one looked for, in whole
+ * milliseconds from 1 to 1500. The line of levels then ends in " delay=...",
+ * or in " delay=none" if the burst cannot be recognised in the return.
  * Exits 0 after printing "before=... burst=... tail=...", 1 on any failure. */
 #include <jack/jack.h>
 
@@ -19,7 +23,8 @@
 
 static jack_port_t* sendPort;
 static jack_port_t* returnPort;
-static float* recorded;
+static float* recorded; /* the whole return, from the first frame of the run */
+static float* sent;     /* the noise of the burst alone, from burstStart on */
 static jack_nframes_t totalFrames, burstStart, burstEnd;
 static atomic_uint framesDone;
 static atomic_int running;
@@ -47,7 +52,13 @@
 
     for (jack_nframes_t i = 0; i < frames; ++i, ++done)
     {
-        out[i] = (done >= burstStart && done < burstEnd) ? nextNoise() : 0.0f;
+        out[i] = 0.0f;
+
+        if (done >= burstStart && done < burstEnd)
+        {
+            out[i] = nextNoise();
+            sent[done - burstStart] = out[i];
+        }
 
         if (done < totalFrames)
             recorded[done] = in[i];
@@ -66,6 +77,67 @@
 
     const double rms = sqrt (sum / (double) (to - from));
     return rms > 1e-12 ? 20.0 * log10 (rms) : -240.0;
+}
+
+static double sumOfProducts (const float* a, const float* b, jack_nframes_t length)
+{
+    double sum = 0.0;
+
+    for (jack_nframes_t i = 0; i < length; ++i)
+        sum += (double) a[i] * b[i];
+
+    return sum;
+}
+
+/* How closely the return must follow the burst to count as the burst, where 1
+ * is a perfect copy at any gain. Unrelated noise stays around 0.01. */
+static const double minMatch = 0.2;
+
+/* Returns the lag, in frames, at which the return follows the sent burst most
+ * strongly, or -1 if the burst is not recognisable at any lag up to maxLag.
+ * The sign is ignored, so an inverted return is found as well. maxLag must not
+ * exceed the recorded tail, or the comparison would run past the recording. */
+static long findDelay (jack_nframes_t maxLag)
+{
+    const jack_nframes_t length = burstEnd - burstStart;
+    jack_nframes_t delay = 0;
+    double strongest = 0.0;
+
+    for (jack_nframes_t lag = 0; lag <= maxLag; ++lag)
+    {
+        const double strength = fabs (sumOfProducts (sent, recorded + burstStart + lag, length));
+
+        if (strength > strongest)
+        {
+            strongest = strength;
+            delay = lag;
+        }
+    }
+
+    /* What a perfect copy with the energy found at that lag would give. With
+     * a silent return both sides are 0, which is no match. */
+    const float* found = recorded + burstStart + delay;
+    const double perfect = sqrt (sumOfProducts (sent, sent, length) * sumOfProducts (found, found, length));
+    return strongest > minMatch * perfect ? (long) delay : -1;
+}
+
+/* Adds the delay of the burst to the line of levels. */
+static void printDelay (jack_nframes_t maxLag, jack_nframes_t rate)
+{
+    const long delay = findDelay (maxLag);
+
+    if (delay < 0)
+        printf (" delay=none");
+    else
+        printf (" delay=%.2f", 1000.0 * (double) delay / (double) rate);
+}
+
+/* Reads MAX_DELAY_MS; returns 0 unless it is a whole number from 1 to tailMs. */
+static jack_nframes_t parseMaxDelay (const char* text)
+{
+    char* end;
+    const long value = strtol (text, &end, 10);
+    return (*end == '\0' && value >= 1 && value <= tailMs) ? (jack_nframes_t) value : 0;
 }
 
 static double secondsSince (const struct timespec* start)
@@ -104,9 +176,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf (stderr, "usage: %s CLIENT_NAME TIMEOUT_SECONDS\n", argv[0]);
+    /* 0 means that the delay is not asked for. */
+    const jack_nframes_t maxDelayMs = argc == 4 ? parseMaxDelay (argv[3]) : 0;
+
+    if (argc != 3 && maxDelayMs == 0)
+    {
+        fprintf (stderr, "usage: %s CLIENT_NAME TIMEOUT_SECONDS [MAX_DELAY_MS]\n", argv[0]);
+        fprintf (stderr, "MAX_DELAY_MS is a whole number from 1 to %d\n", (int) tailMs);
         return 1;
     }
 
@@ -125,11 +201,12 @@
     burstEnd = burstStart + rate * burstMs / 1000;
     totalFrames = burstEnd + rate * tailMs / 1000;
     recorded = calloc (totalFrames, sizeof (float));
+    sent = calloc (burstEnd - burstStart, sizeof (float));
 
     sendPort = jack_port_register (client, "send", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     returnPort = jack_port_register (client, "return", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
 
-    if (recorded == NULL || sendPort == NULL || returnPort == NULL
+    if (recorded == NULL || sent == NULL || sendPort == NULL || returnPort == NULL
         || jack_set_process_callback (client, process, NULL) != 0 || jack_activate (client) != 0)
     {
         fprintf (stderr, "jack_probe: could not set up the client\n");
@@ -163,10 +240,16 @@
     /* The tail is measured from 100 ms after the burst, past any buffering
      * in the round trip, for half a second. */
     const jack_nframes_t tailStart = burstEnd + rate / 10;
-    printf ("before=%.1f burst=%.1f tail=%.1f\n",
+    printf ("before=%.1f burst=%.1f tail=%.1f",
             levelDb (0, burstStart), levelDb (burstStart, burstEnd), levelDb (tailStart, tailStart + rate / 2));
+
+    if (maxDelayMs > 0)
+        printDelay (rate * maxDelayMs / 1000, rate);
+
+    printf ("\n");
 
     jack_client_close (client);
     free (recorded);
+    free (sent);
     return 0;
 }
